The console option tests cover the values of the three option types unevenly. Only the time formats are checked for array order. That loop never compares the array's length with the expected texts, so a longer array would be indexed past the end of the texts. The defaults test reads back one changed value per option.

Please have the tests go through all console modes, name formats and time formats: array order and length, printed text, parsing that text back in any letter case, and setting the value as the default without disturbing the other two options. Placeholder texts such as "mode(7)" should be shown not to parse.

The three option types are published as arrays, `kConsoleModes`, `kNameFormats` and `kTimeFormats`, and usage texts list the values in that order. The tests should therefore treat the arrays as the authority on which values exist. At present only `kTimeFormats` gets a loop that ties each position to its number and its text, and that loop has a weakness of its own. I want one pattern that holds for all three arrays.

The weakness is the loop bound. The loop runs to `kTimeFormats.size()` but indexes `timeTexts`, a separate vector with seven entries, and nothing compares the two lengths. If the array gained an eighth format, the loop would evaluate `timeTexts[7]`, one element past the end, which is undefined behaviour rather than a clean failure. If the array lost its last entry, the loop would run six times and pass, leaving "RFC3339Nano" unchecked without any notice.

I move the loop into a helper, `ExpectTexts`, which takes the array and the expected texts and starts with `ASSERT_EQ` on the two sizes. It has to be an assertion that leaves the helper, because the loop after it indexes both containers. With eight formats and seven texts, the new check reports 8 against 7 and stops before any element is read. With six formats it reports 6 against 7 instead of passing. With today's seven and seven, it makes the same two comparisons per position as the present loop.

Once the loop is a helper, the other two arrays cost one call each: "Normal", "Color", "Json" for the modes, and "Full", "Tail" for the name formats. The existing lines that print `NameFormat::Full` and `NameFormat::Tail` stay. They tie an enumerator by name to its text, whereas the helper ties a position to a number and a text. If the two enumerators swapped places in the array, only the positional check would notice.

The second gap is the link between printing and parsing. The parse cases are rows with their texts written out by hand, so a value that has no row is never parsed, and nothing makes someone who adds a value write one. Somebody who reads a name in a usage text and types it on the command line needs it to be accepted. That property is best stated directly: for each value in the array, parsing the result of `ToString` gives the same value back.

`ExpectParsesBack` does this for an array and its parser. It tries four forms of each text: as printed, in upper case, in lower case, and with white space on both sides. For `TimeFormat::ISO8601` the forms are "ISO8601", "ISO8601" again because its letters are already capitals, "iso8601", and the text with a space and a tab before it and a newline after it. All four must yield `TimeFormat::ISO8601`. The header promises that letter case and surrounding white space are ignored, so these expectations rest on the stated rules.

I considered adding more rows to the parse table instead. That would fill today's gaps but leave the same hole for the next value, and it would multiply rows that differ only in letter case. The round trip has a limit, though: it cannot tell whether the text itself is right, because a misspelt name would print and parse consistently. `ExpectTexts` covers that side, since it compares against literal texts, so the two helpers are needed together.

The table is still the right place for rejected inputs, where the exact message matters. `ToString` answers an unnamed number with a placeholder such as "mode(7)" or "timeformat(9)", and it is worth pinning that these are for display and do not parse. For "timeformat(9)" the expected error is "unknown time encoder timeformat(9)", because the message repeats the given text. I also add the plain numbers "1" for a name format and "4" for a time format. Both are numbers of real values, so a parser that fell back to numeric input would be caught.

The third gap is in the defaults. The assertions just before the initial values are put back read `ConsoleMode::Json`, `NameFormat::Full` and `TimeFormat::RFC3339`, which is one changed value per option. I let each setter run through its whole array and read the value back each time. Inside each loop I also check the other two options, because three neighbouring process-wide settings are an easy place for a setter to write to the wrong one.

Those cross-checks depend on the order of the loops. While the modes are cycled, the name format is still `Full` and the time format is still `RFC3339`. After the mode loop the mode stays at the last entry of its array, so the later loops compare against `kConsoleModes.back()`, and the time loop compares the name format against `kNameFormats.back()`. I use `back()` rather than naming `Json` and `Tail`, so that a longer array does not break a check that is about independence.

The loops go before the lines that put the initial values back, because the defaults outlive the test. They use `EXPECT_EQ`, so a failed comparison does not return early and skip the restoration. In `ExpectParsesBack`, by contrast, a failed parse has to end the helper, since dereferencing a failed result would be wrong. `ASSERT_TRUE` does that, and only the remaining forms of that value and the remaining values of that one array go unchecked. A `SCOPED_TRACE` with the quoted form shows which spelling failed.

A few details need care. `std::toupper` and `std::tolower` take an `int` that must be representable as `unsigned char`, so the characters are cast before the call, and `<cctype>` has to be included. I include `<string>` and `<vector>` as well, since the helpers name both types directly. No production code has to change: the expectations follow from the documented text forms, parse rules and setters. I expect the tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,4 +1,8 @@
 // Console option types: text forms, parsing, time encoders, process-wide defaults.
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "log/console.hpp"
@@ -10,6 +14,42 @@
 using logging::NameFormat;
 using logging::TimeFormat;
 
+// Checks that the array holds its values in the order of their numbers, starting at 0, and that
+// each one is printed as the text at the same position.
+template <class Values>
+void ExpectTexts(const Values& values, const std::vector<std::string>& texts) {
+  // Both are read with one index below, so a difference in length has to stop here.
+  ASSERT_EQ(values.size(), texts.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(values[i]), i);
+    EXPECT_EQ(logging::ToString(values[i]), texts[i]);
+  }
+}
+
+std::string Recase(std::string text, bool upper) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// Checks that parse turns the text form of each value back into that value, in any letter case
+// and with white space around it.
+template <class Values, class Parse>
+void ExpectParsesBack(const Values& values, Parse parse) {
+  for (const auto value : values) {
+    const std::string text = logging::ToString(value);
+    for (const std::string& form :
+         {text, Recase(text, true), Recase(text, false), " \t" + text + "\n"}) {
+      SCOPED_TRACE("'" + form + "'");
+      const auto got = parse(form);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, value);
+    }
+  }
+}
+
 TEST(ConsoleOptionsTest, TextForms) {
   EXPECT_EQ(logging::ToString(ConsoleMode::Normal), "Normal");
   EXPECT_EQ(logging::ToString(ConsoleMode::Color), "Color");
@@ -19,15 +59,12 @@
   EXPECT_EQ(logging::ToString(NameFormat::Full), "Full");
   EXPECT_EQ(logging::ToString(NameFormat::Tail), "Tail");
   EXPECT_EQ(logging::ToString(static_cast<NameFormat>(-1)), "nameformat(-1)");
-  // Listed in the order of the enumerator values, since the loop uses one index for both tables.
-  const std::vector<std::string> timeTexts = {"None",    "Epoch",   "EpochMillis", "EpochNano",
-                                              "ISO8601", "RFC3339", "RFC3339Nano"};
-  for (std::size_t i = 0; i < logging::kTimeFormats.size(); ++i) {
-    // Ties each position in kTimeFormats to its numeric value: index 4 must be the enumerator with
-    // value 4, printed as "ISO8601". Reordering either one breaks this.
-    EXPECT_EQ(static_cast<std::size_t>(logging::kTimeFormats[i]), i);
-    EXPECT_EQ(logging::ToString(logging::kTimeFormats[i]), timeTexts[i]);
-  }
+  // Ties each position to its numeric value: index 4 of kTimeFormats must be the enumerator with
+  // value 4, printed as "ISO8601". Reordering an array or its enumerators breaks this.
+  ExpectTexts(logging::kConsoleModes, {"Normal", "Color", "Json"});
+  ExpectTexts(logging::kNameFormats, {"Full", "Tail"});
+  ExpectTexts(logging::kTimeFormats, {"None", "Epoch", "EpochMillis", "EpochNano", "ISO8601",
+                                      "RFC3339", "RFC3339Nano"});
   EXPECT_EQ(logging::ToString(static_cast<TimeFormat>(9)), "timeformat(9)");
 }
 
@@ -57,6 +94,12 @@
       {"time", "none", 0, ""},
       {"time", "unix", -1, "unknown time encoder unix"},
       {"time", "", -1, "unknown time encoder "},
+      {"name", "1", -1, "unknown name format 1"},
+      {"time", "4", -1, "unknown time encoder 4"},
+      // What ToString prints for a number without a name is for display and does not parse.
+      {"mode", "mode(7)", -1, "unknown console mode mode(7)"},
+      {"name", "nameformat(-1)", -1, "unknown name format nameformat(-1)"},
+      {"time", "timeformat(9)", -1, "unknown time encoder timeformat(9)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind + " '" + c.text + "'");
@@ -77,6 +120,13 @@
       EXPECT_EQ(got.error().message(), c.error);
     }
   }
+}
+
+TEST(ConsoleOptionsTest, TextFormsParseBack) {
+  // Usage texts list the values of these arrays, so a name copied from there has to be accepted.
+  ExpectParsesBack(logging::kConsoleModes, logging::ParseConsoleMode);
+  ExpectParsesBack(logging::kNameFormats, logging::ParseNameFormat);
+  ExpectParsesBack(logging::kTimeFormats, logging::ParseTimeFormat);
 }
 
 TEST(ConsoleOptionsTest, TimeEncoders) {
@@ -113,6 +163,26 @@
   EXPECT_EQ(logging::DefaultConsoleMode(), ConsoleMode::Json);
   EXPECT_EQ(logging::DefaultNameFormat(), NameFormat::Full);
   EXPECT_EQ(logging::DefaultTimeFormat(), TimeFormat::RFC3339);
+  // Every value can be set, and setting one option leaves the other two as they are. Each loop
+  // ends on the last value of its array, which the loops after it expect to find.
+  for (const auto mode : logging::kConsoleModes) {
+    logging::SetDefaultConsoleMode(mode);
+    EXPECT_EQ(logging::DefaultConsoleMode(), mode);
+    EXPECT_EQ(logging::DefaultNameFormat(), NameFormat::Full);
+    EXPECT_EQ(logging::DefaultTimeFormat(), TimeFormat::RFC3339);
+  }
+  for (const auto name : logging::kNameFormats) {
+    logging::SetDefaultNameFormat(name);
+    EXPECT_EQ(logging::DefaultConsoleMode(), logging::kConsoleModes.back());
+    EXPECT_EQ(logging::DefaultNameFormat(), name);
+    EXPECT_EQ(logging::DefaultTimeFormat(), TimeFormat::RFC3339);
+  }
+  for (const auto time : logging::kTimeFormats) {
+    logging::SetDefaultTimeFormat(time);
+    EXPECT_EQ(logging::DefaultConsoleMode(), logging::kConsoleModes.back());
+    EXPECT_EQ(logging::DefaultNameFormat(), logging::kNameFormats.back());
+    EXPECT_EQ(logging::DefaultTimeFormat(), time);
+  }
   // Puts the initial values back, because the defaults outlive this test and would affect later
   // ones.
   logging::SetDefaultConsoleMode(ConsoleMode::Color);
